When the window is resized while a print job is running, a sharp canvas does not follow it. The exposure that arrives during the job leaves the canvas at its old scale. Once the job is over, nothing makes up for this, so text and lines stay at the wrong resolution until some later exposure happens to arrive.

After the job ends, the canvas should move to the scale the window then holds without waiting for another exposure. The page being printed must stay undisturbed, and an idle program must not start waking up for this.

A sharp canvas is kept at the window's whole-number scale, and the only thing outside the tests that moves it is the Expose branch of the dispatcher, which calls rescaleScreen with window_->fittingScale(). rescaleScreen returns early when surface_->printing() is true. That is right in itself, because drawing goes to the page during a job and a redraw of the forms would land there. The comment beside that check says the screen follows at the next exposure, and that is the weak point: the exposure that reported the new size has just been consumed, and nothing guarantees another.

Take media of 640 by 480 with the canvas at scale 1, and a window enlarged during a job so that fittingScale() gives 2. At present the Expose message calls rescaleScreen(2), printing() is true, and the function returns. The branch then presents the old frame. When the job ends, the surface draws to the screen again but its scale is still 1, while the window has room for 2. It stays that way until the window is covered, resized or otherwise exposed again, which may be much later.

What is missing is a record that a rescale is owed, and a moment to settle it. The event fetch's idle work suits the second need. It runs when no message is waiting, so it probably gets its turn soon after the print handler returns to whichever loop called it. It also runs on the same queue that dispatched the exposure, so the catch-up happens in the same kind of place where a rescale happens today, not in the middle of a drawing operation.

I considered a stateless version in which the idle work compares fittingScale() with the canvas's scale every time. It needs no flag, but it asks the window for its size on every idle pass, and it could rescale at moments when no exposure asked for it, for instance if a minimised window reports an odd size. Remembering the one exposure that could not be honoured keeps every other path as it is. I also do not want rescaleScreen to remember the number it was given, because the window may be resized again before the job ends.

The state therefore goes into a small WindowFollower beside the two handlers that use it, held by a shared pointer that both lambdas capture. Its follow() sets owed_ from surface()->printing() and rescales only when no job is printing. followIfOwed() calls follow() again when something is owed. In the example, the exposure sets owed_ to true and the canvas stays at 1. The first idle pass after the job clears owed_, asks fittingScale() afresh, gets 2 and calls rescaleScreen(2).

Several edge cases follow from asking again instead of storing a scale. If idle work runs while the job is still printing, follow() finds printing() true and the debt simply stays. If the window goes back to its old size before the job ends, rescaleScreen gets the scale the canvas already has and returns without drawing. Several exposures during one job still lead to a single catch-up. An exposure handled after the job but before the idle pass settles the debt itself. owed_ is cleared before rescaleScreen is called, so a nested fetch during the redraw would not repeat the work.

The catch-up comes before the engine's own idle work, and the idle work's answer is returned unchanged. The fetch therefore sleeps as long as it did before, and no periodic wake-up is introduced. A canvas that is not sharp, or a screen without a window, never reaches follow(), so nothing can be owed there. The early return in rescaleScreen stays, since it still protects the page from any direct call, but its comment has to stop promising the next exposure.

A test needs a window, because an off-screen engine has none and the Expose branch skips the rescale. With a window on one of SDL's off-screen drivers, it could redirect the surface to a page, enlarge the window and let the exposure through, then check that the scale has not changed. After redirecting back to the screen, one fetch without a further exposure should bring surface()->scale() to the window's fitting scale, within the canvas limit. A second case should return the window to its first size before the job ends and expect the scale to stay put.

@@ -23,6 +23,32 @@
 
 // A nested loop waits for input without limit: a close request ends it as an event.
 constexpr int32_t kNestedWait = -1;
+
+// Keeps a sharp canvas at the scale its window holds. An exposure that comes while a job prints cannot
+// be followed at once, as drawing goes to the page then: it is owed, and the idle work makes up for it
+// when the job is over. Lives with the event queue's handlers, while there are a surface and a window.
+class WindowFollower {
+public:
+    explicit WindowFollower(Engine& engine) : engine_(engine) {}
+
+    // The window was exposed: it may hold another scale now.
+    void follow()
+    {
+        owed_ = engine_.surface()->printing();
+        if (!owed_)
+            engine_.rescaleScreen(engine_.window()->fittingScale());
+    }
+    // Asks the window again, as it may have been resized since; still owed while the job goes on.
+    void followIfOwed()
+    {
+        if (owed_)
+            follow();
+    }
+
+private:
+    Engine& engine_;
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -152,12 +178,16 @@
         events_->setMessageSource(window_.get());
     }
     events_->setTimer(timer_.get());
-    events_->setIdleWork([this] { return idleWork(); });
-    events_->setDispatcher([this](const platform::Message& m) {
+    const auto follower = std::make_shared<WindowFollower>(*this);
+    events_->setIdleWork([this, follower] {
+        follower->followIfOwed();
+        return idleWork();
+    });
+    events_->setDispatcher([this, follower](const platform::Message& m) {
         if (m.kind == platform::MessageKind::Expose) {
-            // A sharp canvas follows the window to the scale it holds now.
+            // A sharp canvas follows the window to the scale it holds now, or once a job has printed.
             if (sharp_ && window_)
-                rescaleScreen(window_->fittingScale());
+                follower->follow();
             present();
         } else if (m.kind == platform::MessageKind::Quit) {
             quit_ = true;
@@ -231,7 +261,8 @@
 void Engine::rescaleScreen(int scale)
 {
     scale = std::clamp(scale, 1, platform::kLargestCanvasScale);
-    // While a job prints, drawing goes to the page: the screen follows at the next exposure.
+    // While a job prints, drawing goes to the page: the screen is left as it is, and the window's
+    // follower asks again when the job is over.
     if (!surface_ || scale == surface_->scale() || surface_->printing())
         return;
     surface_->rescale(scale);
